Tidy the DDE test server so that its code is easier to follow. The callback repeats the same double cast wherever it answers with a number, reading a poke's data is mixed with formatting its record line, and `main` combines setup, the ready file, the message loop and cleanup. The service name handle is also a file-wide variable although it belongs to `main`. Separate these concerns and keep each one in a single place. The arguments, exit codes, record lines, ready file and stop conditions must stay exactly as they are, because the client tests probably depend on them.

This program stands in for a real DDE server while the client is tested, so its observable behaviour is its contract: which topics it accepts, what it writes per poke, when the ready file appears and when it stops. None of that is wrong today. The trouble is that the code expressing it is denser than it needs to be, and someone checking why a client test fails has to read through casts and buffer handling to find the rule that matters.

The clearest duplication is in `serve`. DDEML callbacks return an `HDDEDATA` even when the answer is a truth value or a flag, so both the `XTYP_CONNECT` and the `XTYP_POKE` case wrap their value in a `static_cast` to `ULONG_PTR` and then a `reinterpret_cast` to `HDDEDATA`. In the connect case the topic comparison is buried inside those casts. I want one small function, `answer`, that takes a `ULONG_PTR` and holds the `reinterpret_cast`; the integral conversion then happens implicitly at the call. The comparison moves to `offers_topic`, so the case reads as the question it asks.

The values returned must not move. With the server's topic set to `Sheet1`, a connect for `sheet1` makes `lstrcmpiA` return 0, so the present expression gives true, which becomes 1 and then a non-null handle. Under the new code `offers_topic` returns true and `answer` turns it into the same 1. A connect for `Sheet2` gives 0 and therefore a null handle in both versions. A poke still answers `DDE_FACK`, which is 0x8000. The comparison keeps ignoring letter case, which matches how the project's own DDEML stand-in for Linux matches servers.

In `record_poke`, the usual two-step use of `DdeGetData`, first for the size and then for the bytes, sits between the two halves of writing the line. Moving it to `bytes_of`, which returns a `std::string` just as `text_of` does, leaves `record_poke` with formatting only. I considered `DdeAccessData`, which would avoid the copy, but it needs a matching `DdeUnaccessData` and changes how the data is read, which is more than a tidy-up should do for small test payloads.

Two details there need care. The range-based `for` iterates over the temporary returned by `bytes_of`, which is safe because the loop binds that temporary to a reference for its whole duration. The loop variable stays `unsigned char`; with a plain `char`, a byte such as 0xff could be sign-extended and print as `ffffffff` instead of `ff`. As an example, a poke to item `R1C1` in format 1 with the two bytes 0x41 and 0x00 gives the line `R1C1 1 4100` both now and afterwards. An empty poke still gives the item, the format and a trailing space.

In `main`, everything between registering the service and unregistering it is one activity: start the self-stop timer, create the ready file and pump messages. I put it in `serve_until_stopped`, which takes the self-stop time and the path of the ready file. The order inside has to stay timer first, ready file second, loop last. Registration also still precedes the call, so a test that waits for the ready file finds the service already registered.

The loop itself has two exits, the `while` condition and a `break` on `WM_TIMER`. Joining them into one condition keeps the behaviour, because `&&` only looks at `message.message` after `GetMessageA` has returned a value above 0. With a self-stop argument of `5000`, the timer message ends the loop after about five seconds without being dispatched, as it does now. When a conversation ends, `PostQuitMessage(0)` makes `GetMessageA` return 0 and the loop stops there.

`service_name` is created, registered, unregistered and freed in `main`, and neither the connect nor the poke case needs it, so it becomes a local constant there. `instance`, `topic` and `record` stay at namespace scope, because the callback's signature is fixed by DDEML and the callback reaches them that way. I thought about a class that registers in its constructor and cleans up in its destructor, but the cleanup is a short straight sequence on one path, so a class would add more structure than it removes.

No test needs new expectations. The existing client tests probably cover the accepted poke and the recorded line already. What would be worth confirming by running them on Windows is a topic in different letter case, a poke containing a zero byte and one at or above 0x80, and a run that ends through the self-stop time alone.

@@ -18,7 +18,6 @@
 namespace {
 
 DWORD instance = 0;
-HSZ service_name = nullptr;
 std::string topic;
 std::FILE* record = nullptr;
 
@@ -28,29 +27,53 @@
   return text;
 }
 
+std::string bytes_of(HDDEDATA data) {
+  std::string bytes(DdeGetData(data, nullptr, 0, 0), '\0');
+  DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()), 0);
+  return bytes;
+}
+
 void record_poke(HSZ item, UINT format, HDDEDATA data) {
   std::fprintf(record, "%s %u ", text_of(item).c_str(), format);
-  const DWORD size = DdeGetData(data, nullptr, 0, 0);
-  std::string bytes(size, '\0');
-  DdeGetData(data, reinterpret_cast<BYTE*>(bytes.data()), size, 0);
-  for (unsigned char byte : bytes) std::fprintf(record, "%02x", byte);
+  for (unsigned char byte : bytes_of(data)) std::fprintf(record, "%02x", byte);
   std::fputc('\n', record);
   std::fflush(record);
+}
+
+// Whether the requested topic is the server's, ignoring letter case.
+bool offers_topic(HSZ requested) {
+  return lstrcmpiA(text_of(requested).c_str(), topic.c_str()) == 0;
+}
+
+// The callback's result for a transaction that is answered with a number (a
+// truth value or DDE_ flags) instead of a data handle.
+HDDEDATA answer(ULONG_PTR value) {
+  return reinterpret_cast<HDDEDATA>(value);
 }
 
 HDDEDATA CALLBACK serve(UINT type, UINT format, HCONV, HSZ first, HSZ second, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
   switch (type) {
     case XTYP_CONNECT:
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(lstrcmpiA(text_of(first).c_str(), topic.c_str()) == 0));
+      return answer(offers_topic(first));
     case XTYP_POKE:
       record_poke(second, format, data);
-      return reinterpret_cast<HDDEDATA>(static_cast<ULONG_PTR>(DDE_FACK));
+      return answer(DDE_FACK);
     case XTYP_DISCONNECT:
       PostQuitMessage(0);
       return nullptr;
     default:
       return nullptr;
   }
+}
+
+// Starts the self-stop timer, makes the ready file and handles messages until
+// a conversation ends or the timer fires.
+void serve_until_stopped(UINT self_stop_ms, const std::string& ready_path) {
+  SetTimer(nullptr, 0, self_stop_ms, nullptr);
+  std::fclose(std::fopen(ready_path.c_str(), "w"));
+
+  MSG message;
+  while (GetMessageA(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) DispatchMessageA(&message);
 }
 
 }  // namespace
@@ -61,16 +84,9 @@
   record = std::fopen(argv[3], "w");
   if (record == nullptr) return 2;
   if (DdeInitializeA(&instance, serve, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) return 3;
-  service_name = DdeCreateStringHandleA(instance, argv[1], CP_WINANSI);
+  const HSZ service_name = DdeCreateStringHandleA(instance, argv[1], CP_WINANSI);
   if (DdeNameService(instance, service_name, nullptr, DNS_REGISTER) == nullptr) return 3;
-  SetTimer(nullptr, 0, static_cast<UINT>(std::atoi(argv[4])), nullptr);
-  std::fclose(std::fopen((std::string(argv[3]) + ".ready").c_str(), "w"));
-
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (message.message == WM_TIMER) break;
-    DispatchMessageA(&message);
-  }
+  serve_until_stopped(static_cast<UINT>(std::atoi(argv[4])), std::string(argv[3]) + ".ready");
   DdeNameService(instance, service_name, nullptr, DNS_UNREGISTER);
   DdeFreeStringHandle(instance, service_name);
   DdeUninitialize(instance);
